The four HelperReader tests each build a recording app and a signal channel, run the reader over some in-memory output, and collect the results by hand. That plumbing hides what each test is about: the output given, the size of the pieces, and what reaches the signal channel and the page. Please have the setup and collection stated once, so that each test shows only its input and its expectations. The test where the waiting command has already gone should use the same path. Every existing check must remain at least as strict.

The four HelperReader tests share one shape. Each declares a RecordingApp, makes a channel of HelperSignal, wraps its text in a StringOutput with some piece size, moves the sender into read_helper_messages, and then looks at the app and, in all but the last, the receiver. Only the text, the piece size and the expected values carry meaning. The rest is the same handful of statements written four times, and a reader has to compare them to learn that nothing differs, except in the last test, where one thing does.

That difference is easy to miss today. In SignalsAfterTheWaiterWentAwayAreDropped the receiver is closed before the reader runs, and this single call is the whole point of the test. It sits between the channel setup and a make_unique expression that spreads over several lines. I want that condition to be visible at the call, next to the output it applies to.

The drain function removes part of the repetition, but it stops halfway. It returns the queued signals and throws away the status that ended its loop, so its comment has to warn that an empty channel and a disconnected one look the same to the caller. LinesInOrderThenClosed therefore asks the receiver a second question through disconnected(). The information is already there when the loop ends, because try_recv answers Closed rather than Empty once the sender has gone and the queue is used up.

So I fold drain into one function, run_reader, which takes the output text and the piece size and returns a small struct, Outlets. The struct holds the signals in order, whether the channel was disconnected once they were taken, and the events the app recorded. The name follows the file's opening comment, which already calls the signal channel and the recording app the reader's two outlets. The app and the channel become locals of run_reader, and a test sees only their contents.

A test fixture class is the obvious alternative, with the app and both channel ends as members. It does not fit well here, because two of the tests run the reader several times with different piece sizes and need a fresh app and a fresh channel for each run. A fixture would either need a reset step or would let events from one piece size leak into the next comparison. A function that owns its locals gives a clean start on every call.

For the waiter that has gone I considered leaving that test with its own setup, since it is the only one that closes the receiver. Then the setup would still exist twice, and the odd test would again be the one where the reader must hunt for the difference. I also considered a bool parameter, but run_reader(output, 64, true) says nothing at the call. A two-valued enum, Waiter, with Present as the default, lets the other three tests stay short and makes the fourth say Waiter::Gone.

The order inside run_reader matters. The receiver must be closed before read_helper_messages is called, as it is now, because the test is about a signal that has nowhere to go. The signals and the events are taken only after the call returns. The reader works on the calling thread, so no waiting is needed, and try_recv remains the right call: if the reader ever failed to let go of its sender, the run would report an undisturbed but still connected channel instead of hanging.

The closed receiver needs a moment's thought, because run_reader still polls it afterwards. Receiver::close lets go of the shared state, and try_recv on such a receiver answers Closed with no value. The loop body then never runs, signals stays empty, and disconnected becomes true. Neither field says anything about the reader in that case, so the comment on run_reader mentions it, and the test keeps checking only the events. An expectation of no signals there would pass whatever the reader did.

Take the multi-line case with a piece size of 1. Today the test drains Ready, HelperError with the text lost, and Closed, then calls receiver.disconnected() and gets true. With run_reader the loop takes the same three values, the fourth try_recv answers Closed, and disconnected is set from that status. The signal list and the flag compared by the test are the same as before. If the sender were still alive, the last status would be Empty, the flag would be false and the expectation would fail, just as it does now.

In that same test I compare the events as one vector rather than by size and then by index. Vector equality covers the count, the order and every name and payload, so nothing is loosened, and the other reader tests already write it this way. It also removes a side effect of ASSERT_EQ: a wrong event count at piece size 1 leaves the test function at once, so sizes 7 and 100000 are not tried. With EXPECT_EQ on the whole vector, every piece size is still run after a failure. The price is that a mismatch no longer points at one index by its line, which I accept for three events.

The case with bytes that are not UTF-8 shows the other end of the range. Its output holds a notice with the message before, then the bytes FF FE, then a ready line and another notice, read three bytes at a time. Today drain gives only Closed and the app holds only the before notice. Through run_reader, signals is again just Closed and events is again that one notice. The expectations keep their literal values, and only the place they read them from is different.

The overlong-line test runs with pieces of 4096 bytes and of 3 << 20 bytes, and its output is large because it contains several lines around the length cap. Passing the text by const reference to run_reader adds no copy: StringOutput takes its data by value, so each run already copies the text once into the pipe. The comment that an overlong line would show up as Ready stays beside the signal check, because it explains that check and not the setup.

For the last test I also give the output a name and build it in the same style as its neighbours, a ready line, a line feed and a level line without a final line feed. The bytes are the same as those of the concatenated literal there now, and the piece size stays 64. The comment that talks about closing before reading starts has to be reworded, since the closing is now expressed by the argument, but it keeps the reason why the level line follows the ready line.

No new test is needed, because the existing expectations are what the helper has to satisfy, and they pin down the things that could go wrong in it: the order of signals, the final Closed, the disconnection, and the full list of events per run. The opening comment describes how the reader tests reach their results, so it should name run_reader and keep its remark that nothing waits or synchronises. Production code is untouched, and the reader is still called through its public function with the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks how one line of a dictation helper's output turns into a queued signal, a page event,
  * both or neither. The table tests pass a line to decode_helper_message and, if that yields a
- * message, its result to effect_of. The reader tests feed bytes from an in-memory pipe to
- * read_helper_messages, then look at its two outlets: the signal channel and the recording app.
- * The reader runs on the test's own thread and the results are read after it returns, so nothing
- * here waits or synchronises.
+ * message, its result to effect_of. The reader tests hand a helper's whole output to run_reader,
+ * which feeds it to read_helper_messages from an in-memory pipe and takes what reached the two
+ * outlets: the signal channel and the recording app. The reader runs on the test's own thread and
+ * the outlets are looked at after it returns, so nothing here waits or synchronises.
  */
 #include "dictation/helper_message.hpp"
 
@@ -193,15 +193,35 @@
   std::size_t at_ = 0;
 };
 
-// Takes what is queued without blocking. An empty channel and a disconnected one both end the
-// loop, so a caller that cares must check for disconnection separately.
-std::vector<HelperSignal> drain(util::Receiver<HelperSignal>& r) {
-  std::vector<HelperSignal> out;
-  for (;;) {
-    auto got = r.try_recv();
-    if (got.status != util::Receiver<HelperSignal>::Status::Value) return out;
-    out.push_back(*got.value);
-  }
+// What one run of the reader left at its two outlets.
+struct Outlets {
+  std::vector<HelperSignal> signals;
+  bool disconnected = false;  // the sender was gone once the signals were taken
+  std::vector<Event> events;
+};
+
+// Whether a command still waits for the signals, or gave up before reading starts.
+enum class Waiter { Present, Gone };
+
+// Runs the reader over `output`, handed out at most `piece` bytes at a time, then takes what
+// reached each outlet without blocking. With the waiter gone there is no queue left to look at:
+// no signals are returned and the channel counts as disconnected, whatever the reader did.
+Outlets run_reader(const std::string& output, std::size_t piece, Waiter waiter = Waiter::Present) {
+  using Signals = util::Receiver<HelperSignal>;
+  RecordingApp app;
+  auto [sender, receiver] = util::make_channel<HelperSignal>();
+  if (waiter == Waiter::Gone) receiver.close();
+  read_helper_messages(std::make_unique<StringOutput>(output, piece), std::move(sender), &app);
+
+  Outlets out;
+  auto got = receiver.try_recv();
+  for (; got.status == Signals::Status::Value; got = receiver.try_recv()) {
+    out.signals.push_back(*got.value);
+  }
+  // An empty queue whose sender is still there would have answered Empty instead.
+  out.disconnected = got.status == Signals::Status::Closed;
+  out.events = app.events();
+  return out;
 }
 
 TEST(HelperReader, LinesInOrderThenClosed) {
@@ -214,17 +234,15 @@
   // Pieces of 1 byte split even the CR from its LF; 100000 is more than the whole output, so there
   // the reader's own buffer sets the size.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-    RecordingApp app;
-    auto [sender, receiver] = util::make_channel<HelperSignal>();
-    read_helper_messages(std::make_unique<StringOutput>(output, piece), std::move(sender), &app);
+    const Outlets out = run_reader(output, piece);
     // No line asks for Closed: the reader adds it after the last signal when the output ends.
-    EXPECT_EQ(drain(receiver), (std::vector<HelperSignal>{Ready{}, HelperError{"lost"}, Closed{}}));
-    EXPECT_TRUE(receiver.disconnected());
-    const auto events = app.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (Event{"native-speech", R"({"text":")" + long_text + R"(","isFinal":false})"}));
-    EXPECT_EQ(events[1], (Event{"native-speech-error", R"("lost")"}));
-    EXPECT_EQ(events[2], (Event{"native-speech-notice", R"("no line feed")"}));
+    EXPECT_EQ(out.signals, (std::vector<HelperSignal>{Ready{}, HelperError{"lost"}, Closed{}}));
+    EXPECT_TRUE(out.disconnected);
+    EXPECT_EQ(out.events, (std::vector<Event>{
+                              {"native-speech", R"({"text":")" + long_text + R"(","isFinal":false})"},
+                              {"native-speech-error", R"("lost")"},
+                              {"native-speech-notice", R"("no line feed")"},
+                          }));
   }
 }
 
@@ -241,12 +259,10 @@
   const std::string output = too_long + "\r\n" + just_fits + "\r\n" + too_long + "\n" +
                              R"({"type":"notice","message":"after"})" + "\n" + too_long;
   for (std::size_t piece : {std::size_t{4096}, std::size_t{3 << 20}}) {
-    RecordingApp app;
-    auto [sender, receiver] = util::make_channel<HelperSignal>();
-    read_helper_messages(std::make_unique<StringOutput>(output, piece), std::move(sender), &app);
+    const Outlets out = run_reader(output, piece);
     // An overlong line let through would show up here as Ready.
-    EXPECT_EQ(drain(receiver), (std::vector<HelperSignal>{Closed{}}));
-    EXPECT_EQ(app.events(),
+    EXPECT_EQ(out.signals, (std::vector<HelperSignal>{Closed{}}));
+    EXPECT_EQ(out.events,
               (std::vector<Event>{{"native-speech-notice", R"("fits")"}, {"native-speech-notice", R"("after")"}}));
   }
 }
@@ -255,28 +271,20 @@
 // ready and the notice behind them leave no trace. Closed is still sent, so the waiter learns of
 // the end.
 TEST(HelperReader, ALineThatIsNotUtf8EndsTheReader) {
-  RecordingApp app;
-  auto [sender, receiver] = util::make_channel<HelperSignal>();
   const std::string output = std::string(R"({"type":"notice","message":"before"})") + "\n\xFF\xFE\n" +
                              R"({"type":"ready"})" + "\n" + R"({"type":"notice","message":"after"})" + "\n";
-  read_helper_messages(std::make_unique<StringOutput>(output, 3), std::move(sender), &app);
-  EXPECT_EQ(drain(receiver), (std::vector<HelperSignal>{Closed{}}));
-  EXPECT_EQ(app.events(), (std::vector<Event>{{"native-speech-notice", R"("before")"}}));
+  const Outlets out = run_reader(output, 3);
+  EXPECT_EQ(out.signals, (std::vector<HelperSignal>{Closed{}}));
+  EXPECT_EQ(out.events, (std::vector<Event>{{"native-speech-notice", R"("before")"}}));
 }
 
 TEST(HelperReader, SignalsAfterTheWaiterWentAwayAreDropped) {
-  RecordingApp app;
-  auto [sender, receiver] = util::make_channel<HelperSignal>();
-  // Closed before reading starts, so Ready has nowhere to go. The level comes after it, which
-  // shows that the reader carries on past a signal it cannot deliver.
-  receiver.close();
-  read_helper_messages(std::make_unique<StringOutput>(R"({"type":"ready"})"
-                                                      "\n"
-                                                      R"({"type":"level","level":5})",
-                                                      64),
-                       std::move(sender), &app);
+  // The waiter is gone before reading starts, so Ready has nowhere to go. The level comes after
+  // it, which shows that the reader carries on past a signal it cannot deliver.
+  const std::string output = std::string(R"({"type":"ready"})") + "\n" + R"({"type":"level","level":5})";
+  const Outlets out = run_reader(output, 64, Waiter::Gone);
   // The events of a given-up helper still reach the page.
-  EXPECT_EQ(app.events(), (std::vector<Event>{{"native-speech-level", "5"}}));
+  EXPECT_EQ(out.events, (std::vector<Event>{{"native-speech-level", "5"}}));
 }
 
 }  // namespace
